`run_program` should return once the program it started has ended. Today it keeps collecting until both output streams close. If the program leaves a background helper behind that inherited those streams, the call without a limit waits for the helper. The call with a limit fails with "no answer within N ms", although the program finished long before. We want the program's own exit status and everything it had written by its end, whether or not a helper still holds the streams. What a helper writes afterwards need not be collected. A program that really is still running at the limit must fail as it does now.

The collecting loop in `collect_program` runs under `while (out || err)`, so it ends normally only when both read ends have been reset. A read end is reset when `read` returns 0 or fails with something other than `EINTR`. For a pipe, 0 arrives only when the last write end anywhere is closed, and that is a statement about all holders of the pipe, not about the program we started.

Any process the program starts inherits its standard output and standard error unless they are redirected. If such a helper outlives the program, the write ends stay open and `poll` has nothing to report. The comment above the function says that collection stops when the child ends, but the loop never looks at the child. It polls only `out` and `err`, and the deadline is the only other way to a result.

Take `sh` with the arguments `-c` and `echo hi; sleep 5 &`, and a limit of 2000 ms. The shell writes `hi` and a newline and exits with code 0 almost at once, while `sleep` keeps both pipes open. Under the present lines the loop reads three bytes and polls again until `left.count() <= 0`. It then kills and waits for a child that has already ended, and returns "no answer within 2000 ms". Without a limit, `timeout` is -1 and the call lasts about five seconds, until `sleep` exits.

With the new lines, the same call reads the three bytes and then finds that the shell has ended. It leaves the loop and returns `hi` with a newline in `out`, an empty `err` and exit code 0, in both the limited and the unlimited form. The limit is no longer used up by a process the caller did not ask about.

To notice the end, I want the same mechanism that `wait_for` already uses: a process descriptor from `SYS_pidfd_open`, which becomes readable when the child ends. It fits directly into the existing `poll` call as a third entry, so the loop still sleeps until something happens. Since `wait_for` opens that descriptor inline, I move the call into a small helper, `open_pidfd`, and use it in both places.

Where the kernel has no process descriptors, `wait_for` falls back to looking again every 10 ms. The loop needs the same fallback, otherwise the defect would remain on those systems. So the 10 ms become `kLookInterval`, and without a descriptor the poll timeout is at most that long. With 2000 ms left it is 10, and with 4 ms left it is 4. With a descriptor the timeout is what it is today: -1 without a deadline, or the time left.

A simpler idea is to call `child.wait()` first and read the pipes afterwards. That deadlocks with a program that writes more than a pipe holds, because the program blocks on its write while we block on its end. The present comment about draining both streams together exists for that reason, so the reading and the watching have to happen in one loop.

Another option is to put the program in its own process group and kill the group once the leader has ended. That would close the pipes, but it would also kill helpers that were started deliberately and are meant to live on. Collecting output gives us no right to do that, so I leave the helpers alone.

Once the child has ended, there may still be unread output. One pass of the loop reads at most 8192 bytes per stream, so a program that writes 50000 bytes and exits can leave most of them in the pipe. Breaking out at once would cut the output short, which would be worse than the present defect. Everything the program itself wrote is in the pipes by the time its end is visible, so one final read after that is enough.

That final read must neither block nor go on for ever. Reading until 0 would bring back the wait for the helper. Reading until the pipe is empty may never finish if the helper writes continuously. I therefore ask the pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that number. We are the only reader, so those bytes cannot disappear, and each `read` for them returns without waiting. For this `sys/ioctl.h` is needed. If a helper wrote before the program ended, its bytes are included, since they cannot be told apart.

The order within one pass matters too. The deadline check stays at the top, so a program still running when the time is up gets the same kill, wait and message as today. The look at the child comes after the reads in the same pass, so an end that wakes `poll` is acted on before the deadline is consulted again. If `try_wait` itself fails, its error is returned, just as the code after the loop does with an error from `wait_for`.

The opposite case must keep working: a program that closes both streams and runs on. There `out` and `err` are both reset and the loop ends through its condition, so the code after it still waits for the rest of the limit. When the loop ends because the child has ended, `try_wait` has already reaped it. `ChildProcess` probably answers later waits from its stored `status_`, so `wait_for` after the loop should return the same status immediately; this has to be checked, along with the wait used when there is no deadline.

Callers notice one difference: text that a helper writes after the program has ended is no longer in the result, and the read ends are closed when the function returns, so a helper that writes later meets a broken pipe. The probe that runs ffmpeg with `-version` and the benchmark that runs a browser with a 30 s limit both want the program's own answer, so this should suit them. The computation of the remaining time is now needed in three places in the same form, so I give it a name, `time_left`, and keep its truncation to whole milliseconds.

A test should run the `sleep 5 &` command with a limit of 2000 ms and expect success, exit code 0 and exactly `hi` and a newline. A second test should do the same without a limit and check that the call returns well before five seconds. A third should write some 50000 bytes before leaving the helper behind and check the full length, which pins down the final read. A program that closes both streams and then sleeps past its limit should still give the "no answer within" error.

@@ -3,8 +3,9 @@
  * reaps them. ChildProcess::start records the wanted descriptors, signal state and environment
  * first, and the child takes them on before the program runs. The object then holds the pid, and
  * once waitpid has delivered an exit status it is kept in status_, which later waits and
- * single-process signals consult first. run_program builds on this: it starts a child, drains both
- * output pipes in one poll loop, then waits for the end, with or without a deadline.
+ * single-process signals consult first. run_program builds on this: it starts a child and drains
+ * both output pipes in one poll loop, with or without a deadline. The loop also watches for the
+ * child's end, because a helper that the program leaves behind may hold the pipes open for longer.
  */
 #include "platform/sys/child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,20 @@
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
+}
+
+// How long to leave between two looks at a child where the kernel has no process descriptors.
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+// A process descriptor, which becomes readable when the child ends. It is empty where the kernel
+// has none; the caller then looks at the child again every kLookInterval. The kernel opens it
+// close-on-exec, so it does not reach other children.
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+
+// The whole milliseconds left until `deadline`, negative once it is well past. Fractions are
+// dropped, so less than a millisecond counts as none.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 // Pairs init with destroy, so that each early return in start releases the list. Copying is
@@ -348,13 +364,10 @@
   auto first = try_wait();
   if (!first || first->has_value()) return first;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // A process descriptor becomes readable when the child ends; where the
-  // kernel has none, look again in short steps.
-  UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  UniqueFd pidfd = open_pidfd(pid_);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than a millisecond left counts as none; one last look then
-    // decides.
+    auto left = time_left(deadline);
+    // With less than a millisecond left, one last look decides.
     if (left.count() <= 0) return try_wait();
     if (pidfd) {
       pollfd p{pidfd.get(), POLLIN, 0};
@@ -362,7 +375,7 @@
       if (rc < 0 && errno != EINTR) return os_fail(errno);
     } else {
       // A limit of 25 ms is slept in steps of 10, 10 and at most 5 ms, with a look after each.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+      std::this_thread::sleep_for(std::min(left, kLookInterval));
     }
     auto now = try_wait();
     if (!now || now->has_value()) return now;
@@ -371,7 +384,26 @@
 
 namespace {
 
-// Collects both streams until both close, the child ends, or `deadline` (if any) passes.
+// Appends to `text` what the pipe holds at this moment, and no more. Reading on until the end of
+// the stream would wait for every process that still has the write end, and reading on until the
+// pipe is empty might never finish while one of them keeps writing. The studio is the only reader,
+// so the bytes counted here stay available and no read below blocks.
+void read_waiting(int fd, std::string& text) {
+  int waiting = 0;
+  // A stream already closed has a negative descriptor and nothing left to give.
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[8192];
+  while (waiting > 0) {
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// Collects both streams until both close, the child ends, or `deadline` (if any) passes. Output
+// that a helper of the program writes after the program's own end is not collected.
 Result<ProgramOutput> collect_program(const std::string& program, const std::vector<std::string>& args,
                                       std::optional<std::chrono::steady_clock::time_point> deadline,
                                       std::chrono::milliseconds limit) {
@@ -382,22 +414,27 @@
   UniqueFd err = child.take_stderr();
   ProgramOutput result;
   char buffer[8192];
+  // The streams alone do not tell when the program is over: a helper it started may have inherited
+  // them and keep them open. So the program's end is watched for beside them.
+  UniqueFd pidfd = open_pidfd(child.id());
   // Both streams are drained together so that neither pipe fills and holds the child up.
   while (out || err) {
-    int timeout = -1;
+    // Without a process descriptor, poll must return now and then for the look at the child below.
+    int timeout = pidfd ? -1 : static_cast<int>(kLookInterval.count());
     if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      auto left = time_left(*deadline);
       if (left.count() <= 0) {
         (void)child.kill();
         (void)child.wait();
         return fail("no answer within " + std::to_string(limit.count()) + " ms");
       }
+      if (!pidfd) left = std::min(left, kLookInterval);
       timeout = static_cast<int>(left.count());
     }
     // poll passes over an entry with a negative descriptor, so a stream already closed takes no
-    // further part.
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    int rc = poll(fds, 2, timeout);
+    // further part, and neither does a process descriptor the kernel could not give.
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    int rc = poll(fds, 3, timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
       break;
@@ -414,10 +451,21 @@
       else if (n == 0 || errno != EINTR)
         fd.reset();
     }
+    // With a process descriptor, only its readiness calls for a look at the child.
+    if (pidfd && fds[2].revents == 0) continue;
+    auto ended = child.try_wait();
+    if (!ended) return std::move(ended).error();
+    if (!ended->has_value()) continue;
+    // All that the program wrote is in the pipes by now, and the reads above took at most one
+    // buffer of each. The rest is fetched here; whoever still holds the write ends is not awaited.
+    read_waiting(out.get(), result.out);
+    read_waiting(err.get(), result.err);
+    break;
   }
   if (deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    // The time may have run out since the loop, so a negative rest becomes 0 and wait_for just
+    auto left = time_left(*deadline);
+    // A child whose end the loop has seen is answered for at once, from the kept status. Otherwise
+    // the time may have run out since the loop, so a negative rest becomes 0 and wait_for just
     // looks.
     auto ended = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
     if (!ended) return std::move(ended).error();
